The price calculation from costs can only be run for real: SetCalcPreco writes the whole period, and the user learns the new prices afterwards. When a product has no percentage or has a value out of range, it stops at that one product, so problems come to light one attempt at a time. Please offer a preview on the price table object, GetCalcPreco, taking the same arguments. It should show for every product in scope the inputs, the present price and either the calculated price or the reason there is none, without changing any price. SetCalcPreco must behave as it does now.

SetCalcPreco reads every product in scope, calculates in memory and then writes the results to ITEMPRECO. Its answer carries the number of rows written and the skipped products with their reasons. It does not carry the prices themselves, so the user sees what the calculation did only after the period has been overwritten. For an operation that can touch every leaf product of a segment, that is late.

The second weakness is in the reading loop. A row whose percentage is null throws immediately, and calculate() throws for a negative cost, a percentage of -100 or less, a tax rate outside the range from 0 up to but not including 100, a value that is not finite or a price past the limit. Stopping is right for a method that writes, because the period must stay as it was. But the error names one product only. If three products have problems, the user corrects one, runs again, meets the next, and so on.

Both needs have the same answer: a read-only method that goes through the same scope and reports on each product instead of stopping. I call it GetCalcPreco and register it on kPriceTableObject with exactly the argument list of SetCalcPreco. A screen can then send the same values twice, first to look and then to write. Since the two lists must stay equal, the registration builds one list and passes it to both methods.

I consider an optional trailing flag on SetCalcPreco instead, because Method has a `required` count for that purpose. I reject it. The method would then have two unrelated answer shapes, and a client that passes the flag wrongly would write prices when it meant to look. A separate name makes the harmless call impossible to confuse with the other one.

The real risk of a preview is that it disagrees with the calculation. So I do not want a second copy of the rules. The conditions are spread over two places today: missing values are judged in the loop of setCalcPreco, and bad values inside calculate(), which throws. I bring them together in one function, assess(), which returns a verdict (priced, skipped or refused) with a price or a reason and throws nothing for these cases itself. Each caller then decides what a refusal means.

The order of the checks has to survive that move. Today a null percentage is examined first, then a missing cost, then a missing tax rate when taxes count, and the numeric checks come last. A product with neither percentage nor cost therefore blocks the run today; it is not skipped. assess() keeps that sequence, so the same product still ends up refused.

The messages of SetCalcPreco must also stay. There are two: one beginning "Operação bloqueada" for the missing percentage and one beginning "Cálculo recusado" for the rest. The loop picks between them by looking at whether the percentage column is null, and takes the text inside the second from the verdict's reason. The preview needs a short reason for the missing percentage as well, so assess() supplies "sem percentual para cálculo do custo", which SetCalcPreco does not display.

The checks of the request itself move into calcScope(): the cost type exists, the period exists, a list that was announced is not empty, and the listed products belong to the segment. These are mistakes in the question and not findings about a product, so the preview refuses them with the same errors. The select over costs, percentages and tax rates moves into costsSql(), which lets the preview append one column, one join and an ORDER BY. SetCalcPreco passes none of these, so its query still has no ordering.

The extra join fetches the present VRCUSTITEM from the product's own row in the period, where CDPRPAITABPR equals the product code. That is the row the calculation writes, and the five joined columns are the ones the SQLite upsert names as its conflict key, so the join cannot duplicate a product. The start date needs care. The PostgreSQL statements cast it to TIMESTAMP, but on SQLite such a cast has numeric affinity and would reduce a date text to its leading number. The preview therefore casts only when the dialect is not SQLite.

The packet has one row per product, by tree code. It holds the code, tree code and name, then VRCUSTPROD, VRPERCCUSTO, VRALIQPROD and the present VRCUSTITEM. VRCALCPRECO is the calculated price, IDSITCALC is "C", "S" or "R", and DSMOTIVO is the reason. Missing inputs stay null, because a zero would look like a real cost. The tax rate is left null when taxes are not considered, since it plays no part in the price then. The declared text widths are generous, but they still have to be checked against the product columns.

Take a product with cost 10.00, percentage 25 and tax rate 20, calculated with taxes. The price is 10 × 125 / 80, which is 15.625 and rounds to 15.63. Under the present code the only way to see 15.63 is to run SetCalcPreco, which replaces whatever the period held. With the preview the row shows 10, 25, 20, the present price, 15.63 and "C", and ITEMPRECO is untouched. Without taxes the same product gives 12.50 and a null tax rate.

Now take a list of three products: one without a percentage, one with a percentage of -100 and that same good product. Today SetCalcPreco throws for whichever of the two bad ones it reads first, and says nothing about the other. The preview returns three rows: "R" with "sem percentual para cálculo do custo", "R" with "percentual de custo igual ou menor que -100 %", and "C" with 15.63. SetCalcPreco still throws for this list, with the same text as before.

The preview runs in a transaction because the selection of listed products fills a temporary table, which fillSelection does inside the caller's transaction. Committing keeps nothing but that scratch content. The reader sits in its own block so that its statement is closed before the commit. The rows are collected in memory, which I accept because SetCalcPreco already gathers a result per product in the same way. The preview also promises nothing about later: if a cost changes between the two calls, the written price follows the new cost.

Tests should run the preview and then SetCalcPreco with identical arguments, and compare VRCALCPRECO with the stored VRCUSTITEM for each "C" row. They should also check that the period is unchanged after the preview, that several bad products all appear in one answer, and that a missing cost or tax rate gives "S". A product without a row in the period should show a null present price. An unknown cost type and an empty list should be refused by both methods, and both refusal texts of SetCalcPreco deserve a check because their construction moves.

@@ -1,4 +1,5 @@
-// Prices calculated from product costs, and the costs object's cost types.
+// Prices calculated from product costs, the preview of that calculation, and
+// the costs object's cost types.
 #include "methods/BulkWriter.h"
 #include "methods/MethodSupport.h"
 #include "methods/ProductSelection.h"
@@ -9,6 +10,7 @@
 #include "storage/Transaction.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace prx::server {
@@ -111,6 +113,36 @@
     return complete;
 }
 
+// The scope with what the calculation reads of each product: 0 the product,
+// 1 its cost of the type :type, 2 its percentage, 3 its tax rate (each null
+// when missing), 4 its tree code, 5 its name; then the caller's own columns.
+QString costsSql(const Scope &scope, const QString &columns = {}, const QString &joins = {},
+                 const QString &order = {})
+{
+    return scope.sql(QStringLiteral("P.CDPRODUTO, C.VRCUSTPROD, PC.VRPERCCUSTO, A.VRALIQPROD, "
+                                    "P.CDARVPROD, P.NMPRODUTO") +
+                         columns,
+                     QStringLiteral("LEFT JOIN PERCCUSTO PC ON PC.CDFILIAL = :branch AND "
+                                    "PC.CDPRODUTO = P.CDPRODUTO LEFT JOIN CUSTOPROD C ON "
+                                    "C.CDFILIAL = :branch AND C.CDPRODUTO = P.CDPRODUTO AND "
+                                    "C.CDTIPOCUSTO = :type LEFT JOIN ALIQPROD A ON "
+                                    "A.CDFILIAL = :branch AND A.CDPRODUTO = P.CDPRODUTO ") +
+                         joins,
+                     order);
+}
+
+// What comes of one product: a price, or the reason why there is none, in
+// words the user reads. A skipped product is left as it was; a refused one
+// stops SetCalcPreco.
+enum class Verdict { Priced, Skipped, Refused };
+
+struct Assessment
+{
+    Verdict verdict;
+    double price;
+    QString reason;
+};
+
 struct Calculated
 {
     QString product;
@@ -120,29 +152,32 @@
 
 // price = cost × (100 + percentage) / (100 − tax rate), or / 100 without
 // taxes, rounded half up to the cent once, on the exact decimals stored. The
-// row holds the product, its cost, its percentage and its tax rate, each
-// present (tax only needed with taxes).
-Calculated calculate(const Storage &db, const BulkReader &row, bool withTaxes)
-{
-    const QString product = row.text(0);
-    auto refuse = [&](const QString &why) -> ServerError {
-        return ServerError(QStringLiteral("Cálculo recusado: %1 (produto %2).")
-                               .arg(why, productLabel(db, product)));
-    };
+// row is one of costsSql(): without a percentage the product is refused;
+// without a cost, or a tax rate when taxes are considered, it is skipped.
+Assessment assess(const BulkReader &row, bool withTaxes)
+{
+    auto refused = [](const QString &why) { return Assessment{Verdict::Refused, 0.0, why}; };
+    auto skipped = [](const QString &why) { return Assessment{Verdict::Skipped, 0.0, why}; };
+    if (row.isNull(2))
+        return refused(QStringLiteral("sem percentual para cálculo do custo"));
+    if (row.isNull(1))
+        return skipped(QStringLiteral("sem custo do tipo escolhido"));
+    if (withTaxes && row.isNull(3))
+        return skipped(QStringLiteral("sem alíquota de imposto"));
     const double cost = row.real(1), percent = row.real(2);
     const double tax = withTaxes ? row.real(3) : 0.0;
     if (!std::isfinite(cost) || !std::isfinite(percent) || !std::isfinite(tax))
-        throw refuse(QStringLiteral("custo, percentual ou alíquota inválido"));
+        return refused(QStringLiteral("custo, percentual ou alíquota inválido"));
     if (cost < 0)
-        throw refuse(QStringLiteral("custo negativo"));
+        return refused(QStringLiteral("custo negativo"));
     if (percent <= -100)
-        throw refuse(QStringLiteral("percentual de custo igual ou menor que -100 %"));
+        return refused(QStringLiteral("percentual de custo igual ou menor que -100 %"));
     if (tax < 0 || tax >= 100)
-        throw refuse(QStringLiteral("alíquota fora da faixa de 0 a 100 %"));
+        return refused(QStringLiteral("alíquota fora da faixa de 0 a 100 %"));
     const std::optional<Decimal> price = priceFromCost(cost, percent, tax);
     if (!price)
-        throw refuse(QStringLiteral("preço calculado acima do valor máximo"));
-    return {product, price->toDouble(), percent};
+        return refused(QStringLiteral("preço calculado acima do valor máximo"));
+    return {Verdict::Priced, price->toDouble(), QString()};
 }
 
 const QString kItemColumns = QStringLiteral(
@@ -217,6 +252,28 @@
              period, doing);
 }
 
+// The scope asked for by the arguments that SetCalcPreco and GetCalcPreco
+// share, with the cost type bound as :type. An unknown cost type or period,
+// or a list without products, is refused.
+Scope calcScope(const Storage &db, const QVariantList &args)
+{
+    const bool isList = args[5].toBool();
+    const qint64 costType = args[7].toLongLong();
+    if (!queryHasRows(db, QStringLiteral("SELECT 1 FROM TIPOCUSTO WHERE CDTIPOCUSTO = :t"),
+                      {{QStringLiteral(":t"), costType}}))
+        throw ServerError(QStringLiteral("Tipo de custo %1 não cadastrado.").arg(costType));
+    requirePeriod(db, args[0], args[1], dateTimeArg(args[2]));
+    QStringList keys;
+    if (isList) {
+        keys = productListKeys(args[4].toString());
+        if (keys.isEmpty())
+            throw ServerError(QStringLiteral("Produto deve ser informado."), ErrorArguments);
+    }
+    Scope scope = costScope(db, args[0].toString(), args[3].toString(), isList ? &keys : nullptr);
+    scope.binds << std::pair{QStringLiteral(":type"), QVariant(costType)};
+    return scope;
+}
+
 // Calculates the prices of the period from the costs of one type: for each
 // product in scope (the list when isList, else every leaf product of the
 // branch's segment), VRCUSTITEM = cost × (1 + percentage / 100), divided by
@@ -229,58 +286,40 @@
 // packet]. Every check runs before the first write and any refusal, naming
 // the product, leaves the period as it was: a product in scope without a
 // percentage, a negative cost, a percentage of -100 or less, a tax rate
-// outside [0, 100), a price that is not finite or too large.
+// outside [0, 100), a price that is not finite or too large. GetCalcPreco
+// tells the outcome of each product beforehand.
 QVariant setCalcPreco(Context &ctx, const QVariantList &args)
 {
     const Storage &db = ctx.storage;
     const QString branch = args[0].toString();
     const QDateTime start = dateTimeArg(args[2]);
-    const bool isList = args[5].toBool(), withTaxes = args[6].toBool();
-    const qint64 costType = args[7].toLongLong();
+    const bool withTaxes = args[6].toBool();
 
     Transaction tx(db);
-    if (!queryHasRows(db, QStringLiteral("SELECT 1 FROM TIPOCUSTO WHERE CDTIPOCUSTO = :t"),
-                      {{QStringLiteral(":t"), costType}}))
-        throw ServerError(QStringLiteral("Tipo de custo %1 não cadastrado.").arg(costType));
-    requirePeriod(db, branch, args[1], start);
-    QStringList keys;
-    if (isList) {
-        keys = productListKeys(args[4].toString());
-        if (keys.isEmpty())
-            throw ServerError(QStringLiteral("Produto deve ser informado."), ErrorArguments);
-    }
-    Scope scope = costScope(db, branch, args[3].toString(), isList ? &keys : nullptr);
-    scope.binds << std::pair{QStringLiteral(":type"), QVariant(costType)};
+    const Scope scope = calcScope(db, args);
     // One pass over the scope finds the products without a percentage, those
     // that cannot be priced and those whose prices are calculated, before
     // anything is written.
-    BulkReader rows(
-        db,
-        scope.sql(QStringLiteral("P.CDPRODUTO, C.VRCUSTPROD, PC.VRPERCCUSTO, A.VRALIQPROD, "
-                                 "P.CDARVPROD, P.NMPRODUTO"),
-                  QStringLiteral("LEFT JOIN PERCCUSTO PC ON PC.CDFILIAL = :branch AND "
-                                 "PC.CDPRODUTO = P.CDPRODUTO LEFT JOIN CUSTOPROD C ON "
-                                 "C.CDFILIAL = :branch AND C.CDPRODUTO = P.CDPRODUTO AND "
-                                 "C.CDTIPOCUSTO = :type LEFT JOIN ALIQPROD A ON "
-                                 "A.CDFILIAL = :branch AND A.CDPRODUTO = P.CDPRODUTO")),
-        scope.binds, QStringLiteral("ler os custos dos produtos"));
+    BulkReader rows(db, costsSql(scope), scope.binds,
+                    QStringLiteral("ler os custos dos produtos"));
     std::vector<Calculated> results;
     SkippedProducts skipped;
     while (rows.next()) {
-        if (rows.isNull(2)) {
-            throw ServerError(QStringLiteral("Operação bloqueada: o produto %1 não possui "
-                                             "percentual para cálculo do custo.")
-                                  .arg(productLabel(db, rows.text(0))));
+        const Assessment a = assess(rows, withTaxes);
+        if (a.verdict == Verdict::Refused) {
+            const QString label = productLabel(db, rows.text(0));
+            if (rows.isNull(2)) {
+                throw ServerError(QStringLiteral("Operação bloqueada: o produto %1 não possui "
+                                                 "percentual para cálculo do custo.")
+                                      .arg(label));
+            }
+            throw ServerError(
+                QStringLiteral("Cálculo recusado: %1 (produto %2).").arg(a.reason, label));
         }
-        QString reason;
-        if (rows.isNull(1))
-            reason = QStringLiteral("sem custo do tipo escolhido");
-        else if (withTaxes && rows.isNull(3))
-            reason = QStringLiteral("sem alíquota de imposto");
-        if (!reason.isEmpty())
-            skipped.add(rows.text(0), rows.text(4), rows.text(5), reason);
+        if (a.verdict == Verdict::Skipped)
+            skipped.add(rows.text(0), rows.text(4), rows.text(5), a.reason);
         else
-            results.push_back(calculate(db, rows, withTaxes));
+            results.push_back({rows.text(0), a.price, rows.real(2)});
     }
 
     const SqlBinds period = {{QStringLiteral(":branch"), branch},
@@ -295,6 +334,74 @@
     return skipped.answer(qint64(results.size()));
 }
 
+// What SetCalcPreco would do with the same arguments, without writing any
+// price: one row per product in scope, by tree code, with the values the
+// price comes from (the tax rate only with taxes), the period's present price
+// and, in IDSITCALC, "C" with the calculated price, "S" for a product that
+// would be skipped or "R" for one that would stop the calculation, these two
+// with the reason.
+QVariant getCalcPreco(Context &ctx, const QVariantList &args)
+{
+    const Storage &db = ctx.storage;
+    const bool withTaxes = args[6].toBool();
+    auto packet = std::make_shared<DataPacket>(
+        QList<FieldDef>{{QStringLiteral("CDPRODUTO"), FieldType::String, 10},
+                        {QStringLiteral("CDARVPROD"), FieldType::String, 30},
+                        {QStringLiteral("NMPRODUTO"), FieldType::String, 100},
+                        {QStringLiteral("VRCUSTPROD"), FieldType::Float, 0},
+                        {QStringLiteral("VRPERCCUSTO"), FieldType::Float, 0},
+                        {QStringLiteral("VRALIQPROD"), FieldType::Float, 0},
+                        {QStringLiteral("VRCUSTITEM"), FieldType::Float, 0},
+                        {QStringLiteral("VRCALCPRECO"), FieldType::Float, 0},
+                        {QStringLiteral("IDSITCALC"), FieldType::String, 1},
+                        {QStringLiteral("DSMOTIVO"), FieldType::String, 100}});
+
+    Transaction tx(db);
+    Scope scope = calcScope(db, args);
+    scope.binds << std::pair{QStringLiteral(":table"), QVariant(args[1].toString())}
+                << std::pair{QStringLiteral(":start"),
+                             QVariant(SqlDialect::bindDateTime(dateTimeArg(args[2])))};
+    // SQLite would cast the text of a date to a number.
+    const QString start = db.dialect().isSqlite() ? QStringLiteral(":start")
+                                                  : QStringLiteral("CAST(:start AS TIMESTAMP)");
+    {
+        BulkReader rows(db,
+                        costsSql(scope, QStringLiteral(", I.VRCUSTITEM"),
+                                 QStringLiteral("LEFT JOIN ITEMPRECO I ON I.CDFILIAL = :branch AND "
+                                                "I.CDTABEPREC = :table AND I.DTINIVGPREC = %1 AND "
+                                                "I.CDPRODUTO = P.CDPRODUTO AND "
+                                                "I.CDPRPAITABPR = P.CDPRODUTO")
+                                     .arg(start),
+                                 QStringLiteral("ORDER BY P.CDARVPROD")),
+                        scope.binds, QStringLiteral("ler os custos dos produtos"));
+        while (rows.next()) {
+            const Assessment a = assess(rows, withTaxes);
+            const bool priced = a.verdict == Verdict::Priced;
+            const int row = packet->appendRow();
+            auto copyReal = [&](int field, int column) {
+                if (!rows.isNull(column))
+                    packet->setReal(row, field, rows.real(column));
+            };
+            packet->setString(row, 0, rows.text(0));
+            packet->setString(row, 1, rows.text(4));
+            packet->setString(row, 2, rows.text(5));
+            copyReal(3, 1);
+            copyReal(4, 2);
+            if (withTaxes)
+                copyReal(5, 3);
+            copyReal(6, 6);
+            if (priced)
+                packet->setReal(row, 7, a.price);
+            else
+                packet->setString(row, 9, a.reason);
+            packet->setString(row, 8,
+                              priced ? u"C" : a.verdict == Verdict::Skipped ? u"S" : u"R");
+        }
+    }
+    tx.commit();
+    return packetResult(packet);
+}
+
 } // namespace
 
 void registerCostMethods(MethodRegistry &registry)
@@ -303,10 +410,11 @@
     registry.add(kCostObject, {"GetTipoCusto", {}, getTipoCusto});
     registry.add(kPriceTableObject,
                  {"GetPercProd", {A::String, A::String, A::String}, getPercProd});
-    registry.add(kPriceTableObject, {"SetCalcPreco",
-                                     {A::String, A::String, A::DateTime, A::String, A::String,
-                                      A::Boolean, A::Boolean, A::Integer},
-                                     setCalcPreco});
+    // The preview takes what the calculation takes.
+    const QList<A> calcArgs = {A::String, A::String,  A::DateTime, A::String,
+                               A::String, A::Boolean, A::Boolean,  A::Integer};
+    registry.add(kPriceTableObject, {"GetCalcPreco", calcArgs, getCalcPreco});
+    registry.add(kPriceTableObject, {"SetCalcPreco", calcArgs, setCalcPreco});
 }
 
 } // namespace prx::server
